UXD header lines may carry several keys, but each key reads its value from the whole line. "_KV=40 _MA=30" gives 4030 for both, two quoted texts on one line give the same text, and "_START=10.000 _STEPSIZE=0.020" leaves the scan without start or step. A key name inside a quoted sample name is taken for a key, and an indented wavelength key mixes its own digit into the value. Each key should take only the text that belongs to it, and quoted text should never count as a key. Lines holding one unindented key must read as today.

The comment above ApplyUxdHeaderLine says that a header line may carry several keys, and the function does test for each key independently with HasKey. Finding the key is the only part that works per key, though. Once a key is found, the value is computed from line, the complete text of the line, so every key on that line sees the same input.

For numbers this is harmful because of how the number is extracted. NumericBeforeBracket cuts at the first "(" and then keeps only digits, "-" and "." of what is left. On a line with one key at its start, the key's letters and the "=" drop out and the number remains. On a line with two keys, the digits of both values are joined into one string.

Take "_KV=40 _MA=30". Both HasKey tests succeed, and both IntValue calls filter the same line down to "4030". Voltage and Current are both 4030, so GENERATORSET becomes "4030 kV, 4030 mA". When each key reads only what follows it, the two texts are "=40 " and "=30", and the generator text is "40 kV, 30 mA".

The position keys do more damage. "_START=10.000 _STEPSIZE=0.020" filters down to "10.0000.020", which is not a number, so STARTPOSITION and STEP both get the fallback -1. ReadUxd reads counts only when both are above 0, so a sound file ends up with no points and is refused. With separate texts the start is 10 and the step is 0.02, and the counts are read.

Brackets spread the same way. In "_STEPSIZE=0.02(1) _STEPCOUNT=100" the cut at the first "(" leaves only "0.02" for both keys. The step happens to be right, but "0.02" is not an integer, so PointLimit falls back to 0, which means no limit. Quoted texts suffer too: TextBetweenDelimiters always returns the first quoted text of the line, so a date and a sample on one line both receive the date.

There is a second fault in the matching itself. HasKey looks for whole words anywhere, including inside quotes. If "_SAMPLE='run _START 5'" comes after a line that set the start to 10, the sample line also matches "_START", and the start becomes 5. The sample's name should be data only, so text between two quotes has to be passed over when looking for keys.

The wavelength keys show that the author met the problem once already. Because "_WL1" ends in a digit, its value is read from column 5 on, which is right only when the key starts in column 1. With two blanks in front, "  _WL1=1.540598" leaves "L1=1.540598", which filters to 11.540598, and the anode is then derived from that wavelength. Starting the value at the end of the key makes the fixed column unnecessary.

I considered keeping the chain of HasKey tests and letting HasKey return the position after the key. That would fix text before a key, but each caller would still need to know where its value ends, and that depends on the next key, including keys this reader does not use. It would also need the quote rule inside every search. Splitting the line once into entries of key and value answers both questions in one place, so I go with UxdLineEntries.

A key there is a maximal run of word characters that begins with an underscore. Outside quotes that matches exactly what HasKey accepts, since HasKey demands a non-word character or a line boundary on both sides: "_SAMPLE" is still not found in "_FIXED_SAMPLESLIT". Words that begin with an underscore but are unknown to the reader still end the value before them, because their digits belong to them and not to the preceding key.

Quotes need one careful decision. A quote that has a partner encloses text, and the scan jumps behind the second one. A quote without a partner is treated as an ordinary character, so a stray apostrophe does not hide the keys after it. An apostrophe inside a sample name closes the quoted text early, which agrees with TextBetweenDelimiters taking the text between the first two quotes.

With entries available, the known keys fit a table, kUxdKeys, that pairs each name with the function storing its value. The fallbacks are carried over one by one: -1 for start, step, voltage and current, 0 for step time and step count, and the instrument defaults for the wavelengths and their ratio. One rule depended on the order of the tests: when a line names both "_COUNTS" and a pair layout, "_COUNTS" wins. StoreUxdPairs therefore sets the pair layout only while Data is None, whereas "_COUNTS" always sets its own, so the order on the line does not matter. A key that occurs twice on one line now gives its last value, just as a later line already replaces an earlier one.

I also separate the header from the counts by giving it a function of its own, ReadUxdHeader, which returns the UxdHeader. The destinations of the values travel together as UxdFields instead of as four parameters. ReadUxd then starts from a finished header, and the condition for reading counts stays as it is. ImportUXD and its callers in the tests, the benchmarks and the fuzz target keep their signature.

For a line with a single unindented key the value text is the old line without the key's own characters. In the keys that take a value, those characters contain no digit except in the three wavelength keys, and there column 5 is exactly the end of the key. So "_STEPCOUNT=100(1)" still gives 100, and "_START" with no value still gives -1.

Tests should pin the combined lines: voltage with current, start with step, a bracketed step before a step count, and a date with a sample. They should also cover a sample name containing "_START" placed after the real start, an indented "_WL1", an unpaired quote before a key, and a line naming both layouts in either order. A plain header with one key per line belongs beside them, to show that ordinary files give the same scan as before.

@@ -196,18 +196,67 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Whether the line holds the key as a whole word, so that "_SAMPLE" is not found in
-// "_FIXED_SAMPLESLIT" nor "_START" in "_STARTED".
-bool HasKey(std::string_view line, std::string_view key) {
-    for (std::size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
-        const std::size_t end = at + key.size();
-        if ((at == 0 || !IsWordChar(line[at - 1])) && (end == line.size() || !IsWordChar(line[end]))) return true;
-    }
-    return false;
-}
-
-// The number of a header value: the part before any "(" (an uncertainty), keeping only its
-// digits, "-" and ".". The bracket is looked for first, so "_STEPCOUNT=100(1)" gives 100.
+// A key of a header line and the text that belongs to it.
+struct UxdEntry {
+    std::string_view Key;    // the whole word with its underscore ("_START")
+    std::string_view Value;  // what follows it ("=10.000"), up to the next key or the line's end
+};
+
+// Splits a header line into its entries, so that each key takes its own value where a line
+// carries several ("_KV=40 _MA=30") or holds other text before a key. A key is a whole word
+// that begins with an underscore: "_SAMPLE" is not found in "_FIXED_SAMPLESLIT" nor "_START" in
+// "_STARTED". Keys the reader does not use are entries too: they end the value before them.
+// Text between two quotes belongs to the value it stands in, so the sample 'run _START 5' gives
+// no start; a quote without a second one is a character like any other.
+class UxdLineEntries {
+public:
+    explicit UxdLineEntries(std::string_view Line) : line_(Line), at_(NextKey(0)) {}
+
+    // The next entry into Entry; false when the line holds no further key.
+    bool Next(UxdEntry& Entry) {
+        if (at_ == line_.size()) return false;
+        const std::size_t keyEnd = WordEnd(at_);
+        const std::size_t next = NextKey(keyEnd);
+        Entry.Key = line_.substr(at_, keyEnd - at_);
+        Entry.Value = line_.substr(keyEnd, next - keyEnd);
+        at_ = next;
+        return true;
+    }
+
+private:
+    // Behind the last character of the word that goes on at From.
+    std::size_t WordEnd(std::size_t From) const {
+        while (From < line_.size() && IsWordChar(line_[From])) ++From;
+        return From;
+    }
+    // Behind the quoted text that the quote at From opens, or behind that quote alone where no
+    // second one closes it.
+    std::size_t QuoteEnd(std::size_t From) const {
+        const std::size_t close = line_.find('\'', From + 1);
+        return (close == std::string_view::npos ? From : close) + 1;
+    }
+    // Where the first key from From on starts (From is not inside a word); the line's length
+    // when there is none.
+    std::size_t NextKey(std::size_t From) const {
+        while (From < line_.size()) {
+            if (line_[From] == '\'')
+                From = QuoteEnd(From);
+            else if (!IsWordChar(line_[From]))
+                ++From;
+            else if (line_[From] == '_')
+                return From;
+            else
+                From = WordEnd(From);
+        }
+        return line_.size();
+    }
+
+    std::string_view line_;
+    std::size_t at_;  // where the next key starts
+};
+
+// The number in the text that belongs to a key: the part before any "(" (an uncertainty),
+// keeping only its digits, "-" and ".". The bracket is looked for first, so "=100(1)" gives 100.
 std::string NumericBeforeBracket(std::string_view text) { return KeepNumericChars(text.substr(0, text.find('('))); }
 float FloatValue(std::string_view text, float fallback) {
     return StrToFloatBeforeBracket(NumericBeforeBracket(text), fallback);
@@ -223,28 +272,72 @@
     UxdData Data = UxdData::None;
 };
 
-// Applies the keys of one header line in a fixed order (a line may carry several).
-void ApplyUxdHeaderLine(std::string_view line, const TInstrumentDefaults& defaults, TMeasurementParameter& scan,
-                        TOptional& options, UxdHeader& header) {
-    // The wavelength keys end in a digit, so their value is read from column 5 on.
-    const std::string_view fromColumn5 = line.size() > 4 ? line.substr(4) : std::string_view();
-    if (HasKey(line, "_DATEMEASURED")) scan.DATETIME = TextBetweenDelimiters('\'', line);
-    if (HasKey(line, "_WL1")) options.RADIATION = FloatValue(fromColumn5, defaults.KAlpha1Wavelength);
-    if (HasKey(line, "_WL2")) options.KALPHA2 = FloatValue(fromColumn5, defaults.KAlpha2Wavelength);
-    if (HasKey(line, "_WL3")) options.KBETA = FloatValue(fromColumn5, defaults.KBetaWavelength);
-    if (HasKey(line, "_WLRATIO")) options.KA2KA1RATIO = FloatValue(line, defaults.KAlpha2KAlpha1Ratio);
-    if (HasKey(line, "_SAMPLE")) scan.SAMPLEIDENT = TextBetweenDelimiters('\'', line);
-    if (HasKey(line, "_STEPSIZE")) scan.STEP = FloatValue(line, -1);
-    if (HasKey(line, "_STEPTIME")) scan.SCANSTEPTIME = FloatValue(line, 0);
-    if (HasKey(line, "_START")) scan.STARTPOSITION = FloatValue(line, -1);
-    // A step count that is missing or not a number sets no limit.
-    if (HasKey(line, "_STEPCOUNT")) header.PointLimit = IntValue(line, 0);
-    if (HasKey(line, "_KV")) header.Voltage = IntValue(line, -1);
-    if (HasKey(line, "_MA")) header.Current = IntValue(line, -1);
-    if (HasKey(line, "_COUNTS"))
-        header.Data = UxdData::Counts;
-    else if (HasKey(line, "_2THETACPS") || HasKey(line, "_2THETACOUNTS"))
-        header.Data = UxdData::PositionCountPairs;
+// Where the values of the header keys go, and the defaults of the wavelengths and their ratio.
+struct UxdFields {
+    const TInstrumentDefaults& Defaults;
+    TMeasurementParameter& Scan;
+    TOptional& Options;
+    UxdHeader& Header;
+};
+
+// A header key the reader uses, and what stores the text that belongs to it.
+struct UxdKey {
+    std::string_view Name;
+    void (*Store)(std::string_view value, const UxdFields& to);
+};
+
+// Pairs of position and count follow, unless the same line names "_COUNTS", which goes first
+// wherever it stands on the line.
+void StoreUxdPairs(std::string_view /*value*/, const UxdFields& to) {
+    if (to.Header.Data == UxdData::None) to.Header.Data = UxdData::PositionCountPairs;
+}
+
+constexpr UxdKey kUxdKeys[] = {
+    // The scan.
+    {"_DATEMEASURED",
+     [](std::string_view value, const UxdFields& to) { to.Scan.DATETIME = TextBetweenDelimiters('\'', value); }},
+    {"_SAMPLE",
+     [](std::string_view value, const UxdFields& to) { to.Scan.SAMPLEIDENT = TextBetweenDelimiters('\'', value); }},
+    {"_START", [](std::string_view value, const UxdFields& to) { to.Scan.STARTPOSITION = FloatValue(value, -1); }},
+    {"_STEPSIZE", [](std::string_view value, const UxdFields& to) { to.Scan.STEP = FloatValue(value, -1); }},
+    {"_STEPTIME", [](std::string_view value, const UxdFields& to) { to.Scan.SCANSTEPTIME = FloatValue(value, 0); }},
+    // The radiation: a value that does not convert gives the instrument default.
+    {"_WL1",
+     [](std::string_view value, const UxdFields& to) {
+         to.Options.RADIATION = FloatValue(value, to.Defaults.KAlpha1Wavelength);
+     }},
+    {"_WL2",
+     [](std::string_view value, const UxdFields& to) {
+         to.Options.KALPHA2 = FloatValue(value, to.Defaults.KAlpha2Wavelength);
+     }},
+    {"_WL3",
+     [](std::string_view value, const UxdFields& to) {
+         to.Options.KBETA = FloatValue(value, to.Defaults.KBetaWavelength);
+     }},
+    {"_WLRATIO",
+     [](std::string_view value, const UxdFields& to) {
+         to.Options.KA2KA1RATIO = FloatValue(value, to.Defaults.KAlpha2KAlpha1Ratio);
+     }},
+    // The generator.
+    {"_KV", [](std::string_view value, const UxdFields& to) { to.Header.Voltage = IntValue(value, -1); }},
+    {"_MA", [](std::string_view value, const UxdFields& to) { to.Header.Current = IntValue(value, -1); }},
+    // The counts. A step count that is missing or not a number sets no limit.
+    {"_STEPCOUNT", [](std::string_view value, const UxdFields& to) { to.Header.PointLimit = IntValue(value, 0); }},
+    {"_COUNTS", [](std::string_view /*value*/, const UxdFields& to) { to.Header.Data = UxdData::Counts; }},
+    {"_2THETACPS", StoreUxdPairs},
+    {"_2THETACOUNTS", StoreUxdPairs},
+};
+
+// Stores the values of one header line, which may carry several keys. A key that comes again
+// replaces the value it gave before; keys that are not in the table are passed over.
+void ApplyUxdHeaderLine(std::string_view line, const UxdFields& to) {
+    UxdLineEntries entries(line);
+    UxdEntry entry;
+    while (entries.Next(entry)) {
+        const auto known = std::find_if(std::begin(kUxdKeys), std::end(kUxdKeys),
+                                        [&entry](const UxdKey& key) { return key.Name == entry.Key; });
+        if (known != std::end(kUxdKeys)) known->Store(entry.Value, to);
+    }
 }
 
 // The next item as ReadDocReal reads it, truncated to an integer count. An item of one to nine
@@ -327,8 +420,11 @@
     lines.End(items, announced < 0 ? -1 : announced * itemsPerCount);
 }
 
-// Reads the header and the counts. A count that is not a number raises the conversion error.
-void ReadUxd(std::istream& F, const TInstrumentDefaults& defaults, TMeasurementParameter& scan, TOptional& options) {
+// Clears the scan's counts and texts and reads the header into the scan and the options: up to
+// and including the line that names the data layout, or to the end of the file. Returns what
+// the counts after it are read by.
+UxdHeader ReadUxdHeader(std::istream& F, const TInstrumentDefaults& defaults, TMeasurementParameter& scan,
+                        TOptional& options) {
     scan.NOOFDATAPOINTS = 0;
     scan.IOBS.clear();
     scan.SAMPLEIDENT.clear();
@@ -342,13 +438,20 @@
     scan.DIFFRNUMBER = -1;
 
     UxdHeader header;
-    while (header.Data == UxdData::None && !DocAtEnd(F)) ApplyUxdHeaderLine(ReadDocLine(F), defaults, scan, options, header);
+    const UxdFields fields{defaults, scan, options, header};
+    while (header.Data == UxdData::None && !DocAtEnd(F)) ApplyUxdHeaderLine(ReadDocLine(F), fields);
 
     const std::uint8_t anode = WavelengthToAnodeMaterial(options.RADIATION);
     scan.ANODEMATERIAL = anode;
     options.RADIATIONTYPE = anode;
     if (header.Voltage > 0 && header.Current > 0)
         scan.GENERATORSET = IntToStr(header.Voltage) + " kV, " + IntToStr(header.Current) + " mA";
+    return header;
+}
+
+// Reads the header and the counts. A count that is not a number raises the conversion error.
+void ReadUxd(std::istream& F, const TInstrumentDefaults& defaults, TMeasurementParameter& scan, TOptional& options) {
+    const UxdHeader header = ReadUxdHeader(F, defaults, scan, options);
 
     if (header.Data != UxdData::None && scan.STARTPOSITION > 0 && scan.STEP > 0) {
         const std::int64_t limit =
